The mission panel has two uses, the detail of a mission and the offer, but the tests for shared behaviour exercise the mission detail alone. Nothing checks how the offer unfolds, that Cancel folds it away without opening a destination, that its countdown stops at zero, that a new mission or a return to the foreground closes it, or that its buttons rest clear of the panel on phone and tablet. Please cover these for the offer too, keeping every mission check, so that a regression confined to the offer does not pass unnoticed.

The fixture can show the panel in either use, since `showMission` builds it from a mission record and `showOffer` builds it from a title, a text, a countdown and a button type. The tests of behaviour that both uses share do not take advantage of this. `ANewMissionOrTheForegroundClosesIt` and `TheButtonsRestBelowThePanelAndItsBar` each create their overlay with `showMission`, so they say nothing about the offer.

That matters because the two uses enter the class through different functions, `showWithMission` and `showWithDictionary`. Each of them probably has to set up the notifications, the layout and the start of the entrance. If the offer path lost one of these, the mission path would still work and both tests would still pass. The header describes closing on Go, on a new mission and on the foreground as behaviour of the class, without limiting it to missions, so I can expect it of the offer as well.

The entrance is the clearest difference between the uses. The header declares `kMissionEntranceDelay` as 0.6 and `kOfferEntranceDelay` as 0.5, with `kStepDuration` at 0.3. An offer should therefore reach step 1 at 0.5 seconds, while a mission is still waiting. I want a test that can tell these two delays apart, because simply waiting long enough and then tapping a button cannot.

I take the check times 0.05 seconds to one side of a step, so that rounding of the clock cannot decide the result. At 0.45 seconds the offer must be on step 0, and at 0.55 on step 1 with the manager picture at alpha 1. At 0.85 it must be on step 2 with the panel at `contentMissionFrame`. If the offer wrongly used the mission's delay, the check at 0.55 would find step 0 and fail.

I do not pin the exact moment at which the offer's buttons appear. A new mission, which has neither seal nor bar to wait for, is already on step 4 at 1.25 seconds, and the offer probably skips the same stage, but the header does not promise it. So the test checks that the buttons are still hidden at 0.85 seconds, then moves the clock three more seconds and expects step 5, which the header documents as the value once the entrance is done. There it also expects the buttons visible, the bar hidden and the seal at alpha 0.

For the shared behaviour I prefer to run the existing tests over both uses instead of copying them. A copy would let the two sets of expectations drift apart, and the point is that they are the same. A small fixture helper, `showUse`, takes a flag and returns either a running mission at 1 of 5 with 600 seconds left, or an offer with a countdown of 600. Both have a running timer and both show Cancel and Go, so the same checks apply to either.

The offer in that helper uses `kButtonShopEquipment`. The button type influences the layout inside the panel and where Go leads, but the shared tests tap Go in neither use, so one type is enough there. Differences between the types belong in the tests that loop over types. The mission is of type 4, whereas the button placement test uses type 6 today; since a mission's type decides the section that Go opens, this should not affect where the buttons rest.

In the notification test, the present loop has two passes: `kMissionManagerNewMission` and `kEnterForegroundNotification`, each against a mission. The new loop has four, because each notification is posted once to a mission and once to an offer. For `kMissionManagerNewMission` with an offer, `isHiding` must be true as soon as `post` returns. The trace carries both the notification and the use, so a failure says which of the four combinations broke.

The button placement test gets the same treatment. Today it runs once for the phone and once for the tablet. I turn the loop into four pairs of device and use, with both phone pairs first. That order has to stay, because the tablet pass changes the device, the screen and the window for the rest of the test. A tablet pair sets these up again for the second use, which only gives the offer a fresh window.

A flat list of pairs keeps the loop bodies as they are, whereas a nested loop would indent all of them for no gain. On the phone, the offer is shown in the same window in which the mission has just been cancelled. This is safe, since closing takes about a second and the entrance takes longer than that, so the older overlay should be gone before the offer's buttons are examined. The offer is also added later and probably lies on top in any case.

Cancel on an offer needs a test of its own, because its promise is about what does not happen. For types 1, 2, 7 and 8, Go opens a place, so a Cancel wired to the same action would be a real fault. The test taps Cancel once the buttons are up and expects `opened` to stay empty. With type 7, for instance, an accidental Go would leave a shop entry in that list and the check would fail.

The same test follows the fold in the order in which it should run. The buttons disappear at once, the panel has height 0 and the lower bar is hidden after 0.3 seconds, and the manager picture is at alpha 0 after 0.6. By 1.0 second the overlay has no superview and its timer has stopped. I express the wait before the tap through `kOfferEntranceDelay` and `kStepDuration`, so that it follows the class if these change.

The countdown is the last gap. An offer of 30 seconds must still be running at 25 and be stopped at 30. Five seconds later the label must show the same text, which proves that a stopped timer does not count below zero. I compare the text with itself and not with a literal, because the wording comes from the timer's format and is not what this test is about. I also make no claim about whether the panel stays open at zero.

No production code has to change, and each mission check keeps its expectation. What these tests should pin down is that the offer has its own shorter wait, and otherwise unfolds, rests and closes under the same rules as the detail. If one of the new expectations did not hold, I would treat that as a finding about the panel and would not loosen the check.

@@ -50,6 +50,13 @@
         overlay->showWithDictionary({{"titulo", "Special boots"}, {"descripcion", "Boots that score."}}, countdown,
                                     type);
         return overlay;
+    }
+    // Either use with a running timer and both buttons, for the tests of what the two have in
+    // common.
+    std::shared_ptr<MissionOverlay> showUse(bool offer)
+    {
+        return offer ? showOffer(600, MissionOverlay::kButtonShopEquipment)
+                     : showMission(mission(4, Mission::kStateRunning, 1, 5, 600));
     }
     static std::vector<bool> shownSlots(const MissionOverlay& overlay)
     {
@@ -175,6 +182,33 @@
     EXPECT_DOUBLE_EQ(newOne->imgMissionComplete()->alpha(), 0);
 }
 
+// The offer waits less than a mission before it unfolds, and has neither
+// seal nor bar to show on the way to its buttons.
+TEST_F(MissionOverlayTest, TheOfferPanelUnfoldsAfterItsOwnShorterWait)
+{
+    auto overlay = showOffer(600, MissionOverlay::kButtonShopEquipment);
+    const gfx::Rect designed = overlay->contentMissionFrame();
+    EXPECT_DOUBLE_EQ(overlay->missionDescriptionView()->frame().height(), 0);
+    EXPECT_TRUE(overlay->buttonsView()->isHidden());
+    // The checks fall at 0.45, 0.55 and 0.85 seconds, each 0.05 to one side of a step.
+    advance(MissionOverlay::kOfferEntranceDelay - 0.05);
+    EXPECT_EQ(overlay->entranceStep(), 0);
+    advance(0.1);
+    EXPECT_EQ(overlay->entranceStep(), 1) << "a mission would still be waiting";
+    EXPECT_DOUBLE_EQ(overlay->imgManager()->alpha(), 1);
+    advance(MissionOverlay::kStepDuration);
+    EXPECT_EQ(overlay->entranceStep(), 2);
+    EXPECT_EQ(overlay->missionDescriptionView()->frame(), designed);
+    EXPECT_DOUBLE_EQ(overlay->imgDownBar()->frame().y(), designed.maxY());
+    EXPECT_TRUE(overlay->buttonsView()->isHidden()) << "the buttons come last";
+    // Long enough for the rest of the entrance.
+    advance(3);
+    EXPECT_EQ(overlay->entranceStep(), 5);
+    EXPECT_FALSE(overlay->buttonsView()->isHidden());
+    EXPECT_TRUE(overlay->barContainerView()->isHidden());
+    EXPECT_DOUBLE_EQ(overlay->imgMissionComplete()->alpha(), 0);
+}
+
 // Opened from the mission list, the detail's buttons come to rest inside the
 // list's panel, clear of its border (they once sat on it on a phone).
 TEST_F(MissionOverlayTest, OnAPhoneTheButtonsRestInsideTheListsPanel)
@@ -245,9 +279,14 @@
 TEST_F(MissionOverlayTest, ANewMissionOrTheForegroundClosesIt)
 {
     // The two notifications must have the same effect, each tried on an overlay of its own.
-    for (const char* notification : {kMissionManagerNewMission, MissionOverlay::kEnterForegroundNotification}) {
-        SCOPED_TRACE(notification);
-        auto overlay = showMission(mission(4, Mission::kStateRunning, 1, 5, 600));
+    // They close an offer as they close a mission's detail.
+    for (const auto& [notification, offer] : std::vector<std::pair<const char*, bool>>{
+             {kMissionManagerNewMission, false},
+             {kMissionManagerNewMission, true},
+             {MissionOverlay::kEnterForegroundNotification, false},
+             {MissionOverlay::kEnterForegroundNotification, true}}) {
+        SCOPED_TRACE(std::string(notification) + (offer ? " offer" : " mission"));
+        auto overlay = showUse(offer);
         finishEntrance();
         base::NotificationCenter::defaultCenter().post(notification);
         // Hiding begins inside post itself; leaving the view tree takes the closing animation.
@@ -326,8 +365,10 @@
 {
     // The phone comes first because the tablet pass changes the device, the screen and the window
     // for the rest of the test.
-    for (const bool tablet : {false, true}) {
-        SCOPED_TRACE(tablet ? "tablet" : "phone");
+    // Each device shows a mission and then an offer, whose buttons must rest in the same way.
+    for (const auto& [tablet, offer] : std::vector<std::pair<bool, bool>>{
+             {false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(std::string(tablet ? "tablet" : "phone") + (offer ? " offer" : " mission"));
         if (tablet) {
             device::Device::setCurrent(device::Device(device::UserInterfaceIdiom::Pad, "Linux", "8.0", "tablet"));
             device::Screen::setMain(device::Screen::pad());
@@ -336,7 +377,7 @@
             window = ui::Window::make();
             window->makeKeyAndVisible();
         }
-        auto overlay = showMission(mission(6, Mission::kStateRunning, 1, 5, 600));
+        auto overlay = showUse(offer);
         finishEntrance();
         const gfx::Rect panel = overlay->missionDescriptionView()->frame();
         const double barBottom = overlay->imgDownBar()->frame().maxY();
@@ -466,6 +507,44 @@
     }
 }
 
+// Cancel leads nowhere, even for the types whose Go has a destination: the
+// panel folds back and leaves.
+TEST_F(MissionOverlayTest, TheOfferPanelsCancelOnlyFoldsItAway)
+{
+    for (const int type : {MissionOverlay::kButtonBuyShields, MissionOverlay::kButtonBuyCash,
+                           MissionOverlay::kButtonShopEquipment, MissionOverlay::kButtonMyAccount}) {
+        SCOPED_TRACE(type);
+        auto overlay = showOffer(600, type);
+        advance(MissionOverlay::kOfferEntranceDelay + 4 * MissionOverlay::kStepDuration + 0.05);
+        ASSERT_TRUE(tap(*overlay->btnCancel()));
+        EXPECT_TRUE(overlay->isHiding());
+        EXPECT_TRUE(overlay->buttonsView()->isHidden());
+        // The panel folds first, then the picture fades, then the overlay leaves.
+        advance(0.3);
+        EXPECT_DOUBLE_EQ(overlay->missionDescriptionView()->frame().height(), 0);
+        EXPECT_TRUE(overlay->imgDownBar()->isHidden());
+        advance(0.3);
+        EXPECT_DOUBLE_EQ(overlay->imgManager()->alpha(), 0);
+        advance(0.4);
+        EXPECT_EQ(overlay->superview(), nullptr);
+        EXPECT_FALSE(overlay->lblTimer()->isRunning());
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
+TEST_F(MissionOverlayTest, TheOfferPanelsCountdownStopsAtZero)
+{
+    auto overlay = showOffer(30, MissionOverlay::kButtonShopEquipment);
+    advance(25);
+    EXPECT_TRUE(overlay->lblTimer()->isRunning());
+    advance(5);
+    EXPECT_FALSE(overlay->lblTimer()->isRunning());
+    // A stopped timer keeps its last text and does not go on below zero.
+    const std::string last = overlay->lblTimer()->text();
+    advance(5);
+    EXPECT_EQ(overlay->lblTimer()->text(), last);
+}
+
 TEST_F(MissionOverlayTest, CollectingFromTheDetailEndsTheSpinnerWhateverTheAnswer)
 {
     // 5 of 5 makes the mission complete on loading, so the manager opens its detail without being
